Sorting client certificates can give an order that means nothing. The order is judged by reading certificate properties again for each comparison, so a certificate that reads once and fails the next time, as one on a smart card can, is ranked differently within the same sort. Certificates that rank equal may also change places, which loses the order the list arrived in. Each certificate should be judged on a single reading per sort, and equally ranked ones should keep their incoming order. The ranking itself stays as documented: EC, RSA, other keys, unreadable ones last.

SortCertList copies the list into a vector and passes it to std::sort with certPred as the comparison. certPred calls sortKeyOf for both of its arguments, and sortKeyOf calls GetProperties on the certificate. The key is therefore not a fixed attribute of the certificate during the sort. It is whatever the certificate answers at the moment of each comparison.

The comment in certPred argues that the order is a strict weak order because it compares one key per certificate lexicographically. That holds only if the key stays the same between calls. A certificate behind a smart card or a system store can probably answer one read and fail the next, for instance when the card is pulled. A failed read places the certificate in the unreadable class, so its key can move from the front to the back while the sort is running.

Take an EC certificate A with a 256-bit key and an RSA certificate B with a 2048-bit key. If A reads correctly, certPred(A, B) is true, because the EC class comes before the RSA class. If A's next read fails, A belongs to the unreadable class and certPred(B, A) is true as well. Both answers within one sort contradict each other, and std::sort gives no guarantee at all for a comparison like that. The damage need not stop at A, because the other certificates are placed relative to those answers.

If sortKeyOf runs once per certificate before the sort starts, the same situation becomes harmless. When the single read of A succeeds, A is ahead of B throughout that sort. When it fails, A is behind B throughout. Either result is a legitimate order for what was read, and the positions of the remaining certificates are not disturbed.

The second fault concerns ties. Two EC certificates with 256-bit keys that expire at the same second, say 1800000000, have identical keys, so neither comes before the other. std::sort leaves the relative order of such elements unspecified. Certificates issued in one batch can tie like this, and unreadable certificates may tie with each other too.

The incoming order carries information. CCertStore::GetCertificates puts fully matching certificates first, and the ones kept despite a missing optional extension come after them. ApiCert.cpp sorts its m_certificates through SortCertList, so a tie between a full match and a lenient one should probably still favour the full match. std::stable_sort gives exactly that: for the two tied certificates above, the one that arrives first remains first.

I considered making certPred itself safer, but it receives only two CCertificate pointers and has nowhere to keep a key between calls. Sorting the raw pointers with a map from pointer to key would work, but it adds lookups and a second structure for no benefit. A small SortEntry, holding the key and the pointer side by side, lets the algorithm move both together and keeps the comparison free of store access. Its sortsBefore function looks at the key only, so pointer values can never decide a tie.

certPred is a declared static member of CCertHelper, so it stays defined with the same result for a single pair. Its comment has to change, though, because it currently presents the function as suitable for std::sort. The new comment says that it reads the keys at the time of the call and that SortCertList does not sort with it. The comment above the sort classes also needs mending: it claims that every pair of certificates compares one way or the other, which is untrue for equal keys.

After sorting, the pointers go back into the existing list nodes in sorted order. The entries were built from that same list, so there is exactly one entry per node and the two sequences end together. The list holds the same set of pointers as before, so ownership does not change. The early return for fewer than two certificates also stays, and such a list is still not read at all.

Reading once also reduces the work, although that is not the reason for the change. Sorting ten certificates takes at least nine comparisons, and each comparison reads two certificates, so the present code makes at least 18 GetProperties calls. The new code makes ten. What it costs is one vector of entries that each hold a key and a pointer, plus whatever temporary buffer std::stable_sort uses, which is negligible for lists of client certificates.

Null pointers in the list need no special treatment. sortKeyOf already gives a null certificate CERTSTORE_ERROR_BAD_PARAMETER instead of calling it, and its key is then compared like any other. A certificate that fails its one read does not get a second chance within that sort. I accept this because retrying would bring back the question of which answer counts, and the next SortCertList call reads it afresh anyway.

A test for the first fault needs a fake certificate whose GetProperties succeeds on its first call and fails afterwards, placed among ordinary readable ones. The sorted list should follow the first answer, and the fake should record exactly one read. A test for ties should use well over a couple of dozen certificates with identical key type, size and expiry, because some std::sort implementations happen to preserve the order of short ranges. The expected result there is the list exactly as it went in. A mixed list of EC, RSA, other and unreadable certificates should still come out in the documented ranking.

@@ -23,7 +23,8 @@
 namespace {
 
 // Sort classes, best first. Certificates whose properties cannot be read go
-// last, so that every pair of certificates compares one way or the other.
+// last. Certificates that tie on the whole sort key keep the order they came
+// in.
 enum eSortClass
 {
     SORT_CLASS_EC = 0,
@@ -35,6 +36,9 @@
 // (class, larger key first, later expiry first) as one ascending key.
 using SortKey = std::tuple<int, int64_t, int64_t>;
 
+// Reads the certificate's properties. The next read may turn out differently
+// (a smart card is pulled), so a sort takes each key once, before it starts
+// to compare.
 SortKey sortKeyOf(CCertificate* cert)
 {
     CERT_PROPERTIES* properties = nullptr;
@@ -57,6 +61,19 @@
     return key;
 }
 
+// A certificate beside the key that was read from it. The key does not change
+// while a list is being sorted, whatever the certificate would answer now.
+struct SortEntry {
+    SortKey key;
+    CCertificate* cert;
+};
+
+// Looks at the keys only: entries with equal keys are equally good.
+bool sortsBefore(const SortEntry& a, const SortEntry& b)
+{
+    return a.key < b.key;
+}
+
 // A new EC key with the certificate's public half and the caller's methods
 // (and signing context), in a new EVP_PKEY.
 long MapEcKey(const EVP_PKEY* certKey, EC_KEY* ecKeyTemplate, int exDataIndex, EVP_PKEY** pkey)
@@ -139,10 +156,11 @@
 
 bool CCertHelper::certPred(CCertificate* a, CCertificate* b)
 {
-    // A lexicographic order on one key per certificate, so a strict weak
-    // order as std::sort needs. Unknown key types and unreadable certificates
-    // get places of their own rather than comparing equal to everything,
-    // which would make the result depend on the starting order.
+    // The order of a single pair, by keys read at this moment. Unknown key
+    // types and unreadable certificates get places of their own rather than
+    // comparing equal to everything. SortCertList does not sort with this: a
+    // certificate that reads differently from one call to the next would
+    // contradict itself, and a sort needs a strict weak order.
     return sortKeyOf(a) < sortKeyOf(b);
 }
 
@@ -151,9 +169,21 @@
     if (certs.size() < 2) {
         return;
     }
-    std::vector<CCertificate*> sorted(certs.begin(), certs.end());
-    std::sort(sorted.begin(), sorted.end(), certPred);
-    certs.assign(sorted.begin(), sorted.end());
+    // One reading per certificate decides its place.
+    std::vector<SortEntry> entries;
+    entries.reserve(certs.size());
+    for (CCertificate* cert : certs) {
+        entries.push_back({sortKeyOf(cert), cert});
+    }
+    // Stable, because the incoming order means something: a store lists the
+    // certificates that match a filter fully before the others.
+    std::stable_sort(entries.begin(), entries.end(), sortsBefore);
+    // One entry per list node, so both run out together.
+    auto next = entries.cbegin();
+    for (CCertificate*& cert : certs) {
+        cert = next->cert;
+        ++next;
+    }
 }
 
 long CCertHelper::MapCertToOpenSSL(CCertificate* cert, const RSA_METHOD* rsaMethod, EC_KEY* ecKeyTemplate,
